Turning the mouse wheel over a TUpDown, or over its associated edit, never changes the position. For a wide range such as 0 to 32767 that leaves typing or many presses. One wheel notch should act as one press of the matching arrow, with the same events and limits, and Ctrl should make it ten. Touchpads that send fractions of a notch should work too. In the edit the wheel should obey ArrowKeys, and a disabled control should not react. The arrow buttons should be repainted after each step, so that they match the new position.

BuddyProc takes two keys from the edit. On WM_KEYDOWN with VK_UP or VK_DOWN, and with arrowKeys_ set, it calls Step and returns 0. It has no branch for WM_MOUSEWHEEL, so a wheel turn over the edit has no effect on the position. Dispatch has no case for the wheel either, so a turn over the buttons goes to the base class.

The gap matters most for wide ranges. The program has up-downs that run from 0 to 32767 and from 0 to 1440, and the default increment is 1. A held button repeats every kRepeatMs, which is 60 ms, so crossing 32767 values takes over half an hour. Typing a number is the way out today, but small corrections around a typed value are what a wheel is good at.

The simplest correct model is that one notch equals one press. Step already reads the edit first, asks the changing handlers, writes the new position back and raises OnClick. If the wheel calls Step, all of that holds for it without a second copy of the rules. Computing a target and calling SetPosition would be shorter for many notches, but I would then have to raise the events and handle wrapping separately, so I reject it.

Ctrl makes a notch worth ten steps, which suits the wide ranges. I do this as ten calls of Step and not by multiplying increment_ for a moment, because a handler could read Increment while it is changed. The cost is that the handlers run once per step. That is what ten clicks do as well, so a handler that vetoes a particular value keeps working.

The loop has to stop when Step returns false. The header says that this means the position stayed, and Step also returns false when a handler refuses. Going on after that would ask the same handler about the same value several times in one turn. Stopping also means that a Ctrl notch near the limit lands on the limit and raises no further events there.

The wheel movement arrives in the high word of wParam as a signed 16-bit number, and 120 is one notch. Away from the user it is 0x0078 and towards the user 0xFF88, so the high word must go through short, or every downward turn would look like a large upward one. Ctrl is bit 0x0008 of the low word. I define local constants for both values, so the code does not depend on further macro names.

Touchpads and fine wheels send parts of a notch. If I divided each message by 120 on its own, three messages of 40 would give zero steps. So the part that does not make a whole notch must be kept between messages. With the sum kept, the first two messages of 40 give nothing, and the third reaches 120 and makes one step. A message of -150 gives one step down and keeps -30, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

A kept part can also be wrong to use. If the user has turned 80 up and then turns down, the leftover would delay the downward step, so a change of direction drops it. A leftover from minutes ago should not count towards a new turn either, so I also drop it after a pause of more than a second. GetMessageTime gives the time of the message, and unsigned subtraction stays correct when that 32-bit count wraps.

The kept part belongs to each control, and TUpDown has no field for it. The class definition can stay as it is if I hold the value in a file-local map keyed by the control, in the same manner as Buddies. The price is that entries need removing. HookBuddy(false) is the right moment, since a change of edit should start fresh. I expect the destructor goes through the same branch, which I still have to check, because an entry left behind could later be found under a reused address.

In the edit the wheel should follow arrowKeys_, because that setting already says whether the edit's input may drive the buttons. A caller who turned it off wants the edit left alone, and then the message goes to the old procedure as it does now. I also require enabled_ there. The key branch does not check it, but a wheel turn is a mouse action and should agree with the buttons. Over the buttons themselves arrowKeys_ plays no part, since no key or edit is involved.

When the wheel is accepted, the message is consumed even if the position cannot move. Otherwise a scrolling parent could start to move at the moment the position reaches its limit, which would be surprising in the middle of a turn. While a button is held, the wheel is consumed too but makes no step, so that the repeat and the wheel do not compete. A disabled control passes the message on, so whatever handles it now still gets it.

There is one visual consequence. Step updates position_ and the edit, but it does not ask for a repaint of the buttons. With the mouse button this probably goes unnoticed, because a press and its release should cause painting anyway. A wheel turn has no such moment, so an arrow that should turn grey at the limit could stay black. I put Invalidate into Step, after the edit is written and before OnClick, which also covers the arrow keys and direct calls of Step.

Take the 0 to 1440 control at 30, with an increment of 1. A wParam with 120 in the high word and no modifier leaves the position at 30 today, and with the new branch it becomes 31. The same notch with Ctrl gives 40. At 1437 without wrapping, a Ctrl notch goes through 1438 and 1439 to 1440, and then Step returns false and the loop ends. OnClick is raised three times in that case, not ten.

Tests should send WM_MOUSEWHEEL both to the edit's window and to the control, upward and downward, and compare the position and the edit's text. Other cases worth pinning down are three messages of 40 making one step, 80 up followed by 120 down making exactly one step down, and a Ctrl notch stopping at the limit. A refusing OnChanging should be called once for a Ctrl notch. With ArrowKeys off, or with the control disabled, a wheel turn over the edit must leave the position alone.

@@ -17,12 +17,60 @@
 // makes about a dozen steps.
 constexpr UINT kRepeatDelayMs = 400;
 constexpr UINT kRepeatMs = 60;
+// The movement a mouse wheel reports for one notch. Touchpads and fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// Parts of a notch further apart than this belong to separate turns and are not added up.
+constexpr DWORD kWheelPauseMs = 1000;
+// The bit in the low word of WM_MOUSEWHEEL's wParam that is set while Ctrl is down, and the number
+// of steps a notch makes then.
+constexpr WPARAM kWheelCtrl = 0x0008;
+constexpr int kWheelCtrlSteps = 10;
 
 // Leads the static BuddyProc from a window back to its control. The map is allocated once and not
 // destroyed at exit, so a control destroyed late can still remove its entry.
 std::unordered_map<HWND, TUpDown*>& Buddies() {
     static auto* map = new std::unordered_map<HWND, TUpDown*>;
     return *map;
+}
+
+// Wheel movement that has not made a whole notch yet, and the time of the message that left it.
+struct WheelRest {
+    int units = 0;
+    DWORD time = 0;
+};
+
+// Keeps the rest for each control between two wheel messages. Allocated once and not destroyed at
+// exit, for the same reason as the map above.
+std::unordered_map<TUpDown*, WheelRest>& WheelRests() {
+    static auto* map = new std::unordered_map<TUpDown*, WheelRest>;
+    return *map;
+}
+
+// Adds the movement of one WM_MOUSEWHEEL to the control's rest and takes the whole notches out of
+// it: positive when the wheel turns away from the user, negative when it turns towards the user.
+int TakeWheelNotches(TUpDown* ud, WPARAM wParam) {
+    // The high word is signed: a notch away from the user is 0x0078, one towards the user 0xFF88.
+    int delta = static_cast<short>(HIWORD(wParam));
+    DWORD now = GetMessageTime();
+    WheelRest& rest = WheelRests()[ud];
+    // After a turn back or a pause the old rest would only delay or hasten the next step.
+    if ((delta < 0) != (rest.units < 0) || now - rest.time > kWheelPauseMs) rest.units = 0;
+    rest.time = now;
+    rest.units += delta;
+    // Both operations keep the sign: -150 is one notch towards the user and leaves -30.
+    int notches = rest.units / kWheelNotch;
+    rest.units %= kWheelNotch;
+    return notches;
+}
+
+// A notch is a press of a button, or ten presses with Ctrl held, and raises the same events.
+void StepByWheel(TUpDown* ud, WPARAM wParam) {
+    int notches = TakeWheelNotches(ud, wParam);
+    TUDBtnType button = notches > 0 ? btNext : btPrev;
+    int steps = std::abs(notches) * ((wParam & kWheelCtrl) ? kWheelCtrlSteps : 1);
+    // Once a step fails, at the end of the range or because a handler refused it, the others would
+    // fail the same way, so they are dropped.
+    while (steps > 0 && ud->Step(button)) --steps;
 }
 
 std::string WithThousands(int v) {
@@ -205,6 +253,9 @@
     if (!allow) return false;
     position_ = next;
     WriteBuddy();
+    // An arrow may have to turn grey or black now, and a step made by a key or the wheel brings no
+    // other repaint.
+    Invalidate();
     if (OnClick) OnClick(this, button);
     return true;
 }
@@ -226,6 +277,9 @@
             GetWindowLongPtrA(hookedBuddy_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(BuddyProc))
             SetWindowLongPtrA(hookedBuddy_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buddyOldProc_));
         if (hookedBuddy_) Buddies().erase(hookedBuddy_);
+        // Part of a notch turned over the old edit does not count for the next one, and a control
+        // that is going away must not leave an entry behind.
+        WheelRests().erase(this);
         hookedBuddy_ = nullptr;
         buddyOldProc_ = nullptr;
         return;
@@ -239,12 +293,19 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BuddyProc)));
 }
 
-// The edit's up and down keys step the buttons.
+// The edit's up and down keys and the wheel turned over it step the buttons.
 LRESULT CALLBACK TUpDown::BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto it = Buddies().find(hwnd);
     if (it == Buddies().end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
     TUpDown* ud = it->second;
     WNDPROC old = ud->buddyOldProc_;
+    // ArrowKeys decides for the wheel as well whether input to the edit may step the buttons. The
+    // message is consumed even at the end of the range, so a parent does not start to scroll in the
+    // middle of a turn. While a button is held its repeat alone makes the steps.
+    if (msg == WM_MOUSEWHEEL && ud->arrowKeys_ && ud->enabled_) {
+        if (ud->pressed_ < 0) StepByWheel(ud, wParam);
+        return 0;
+    }
     // The key is consumed here, so it does not move the caret in the edit as well.
     if (msg == WM_KEYDOWN && ud->arrowKeys_ && (wParam == VK_UP || wParam == VK_DOWN)) {
         ud->Step(wParam == VK_UP ? btNext : btPrev);
@@ -316,6 +377,15 @@
                 return;
             }
             break;
+        case WM_MOUSEWHEEL:
+            // Over the buttons the wheel works whatever ArrowKeys says, since that concerns the
+            // edit. A disabled control passes the message on.
+            if (enabled_) {
+                if (pressed_ < 0) StepByWheel(this, message.WParam);
+                message.Result = 0;
+                return;
+            }
+            break;
         case WM_ERASEBKGND:
             // Paint fills both halves and so the whole client area; erasing first would only
             // flicker.
